Several rules in the context code are written out twice. Looking up a cached merchant or project by id or name repeats the same empty-cache check, digits-only check and set of messages. The "no merchant selected" error is spelled out in two functions, and the derivation of a missing API base from the frontend base also appears twice. A change to one copy can silently miss the other, so users would get different answers for the same mistake. Please give these rules one home each. Results, error codes, message texts and the order of checks must stay as they are.

`ResolveMerchantID` and `ResolveProjectID` end in the same sequence. Each reports an empty cache, then treats text of digits only as an id that must be cached, then hands everything else to `MatchName` with three prepared messages. The two versions differ only in which map they search, a few words in the messages, and whether `errcode::MerchantNotFound` or `errcode::ProjectNotFound` reports an unknown id.

Two smaller rules are duplicated as well. `ResolveProjectID` and `RequireDataScope` both build the `kCfgMerchantNotSelected` error with the same long text. `AuthConfigForEnv` and `SessionApiBase` both fill in an empty `api_base` by calling `DeriveAuthEndpointPair` on the frontend base, but with slightly different conditions. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

The lookup matters most because its messages tell the user what to do next, including which list command to run. If someone rewords the advice for merchants, or decides that digits should be handled differently, nothing reminds them that projects need the same treatment. The comment explaining why "12" does not find a merchant named "Store 12" also sits only in the merchant version, although the project version follows the same rule.

I put the shared sequence into a template, `ResolveRecordID`, next to `MatchName`. It has to be a template because the two maps hold different record types, and `MatchName` already takes its map that way. It takes the records, the trimmed name and a small `RecordKind` value holding the words that differ and a pointer to the not-found function. `MatchName` keeps its present signature and its matching rules, so the part that decides between candidates is not touched.

I considered sharing only the digits check and leaving the messages with the two callers. That would remove few lines and leave the texts, which are the likeliest thing to drift, in two places. Going the other way, one function for both whole resolvers would need a branch for the project case, because a project also needs a selected and cached merchant before its text is examined. Sharing the tail is the natural boundary: both functions are doing the same work from there on.

The messages need care, because they are not quite one sentence with a noun swapped. The empty-cache text has "没有缓存 merchant" with a space for merchants, but "没有缓存项目" without one for projects. I therefore keep that wording in its own field, `uncached`, whose merchant value starts with the space. The other fields are the English noun, the Chinese label and the holder, which is "env" for merchants and "merchant" for projects. The command names follow from the noun as "auth list_merchant" and "auth list_project".

Take an environment whose only merchant has the id "4" and the name "Store 12", and resolve the text "12". Today the cache is not empty, `IsDigitsOnly` is true, and `env->merchants.count("12")` is 0, so the result is `errcode::MerchantNotFound("12")`. With `ResolveRecordID`, the same three steps run on the same map, and `kind.not_found` points to `errcode::MerchantNotFound`, so the error is the same. The text "4" returns "4" both ways.

For a project, take the text "shop" when two cached project names contain it and neither equals it. Today `MatchName` returns its `fuzzy_ambiguous` argument, which reads `project "shop" 模糊匹配到多个项目，请改用精确 project id`. The new code assembles that argument from the noun "project", the quoted text and the label "项目", and arrives at the same characters. The empty-cache message for the same text is likewise unchanged: `当前 merchant 下没有缓存项目，无法解析 project "shop"；请先执行 auth list_project 同步项目列表`.

The order of the checks in `ResolveProjectID` has to survive. A blank merchant is reported first, then a merchant that is not cached, and only then an empty project cache or the project text itself. I leave the two merchant checks in that function, ahead of the call to `ResolveRecordID`, so a valid project id under a blank merchant still produces the selection error.

The selection error moves into `MerchantNotSelected`, which takes no arguments because both uses have the same code and text. `RequireDataScope` keeps its own project-selection error, which appends a hint and is built only there. Merging the two would mix different messages for no benefit.

For the endpoints I add `CompleteEndpointPair`, which derives whichever half is empty from the other half. In `AuthConfigForEnv` it takes over the two derivation statements in the same order, after the error for an unresolvable address has already had its chance to return. That error therefore still applies to the pair as resolved, before any derivation.

`SessionApiBase` differs slightly, since it derives only when the frontend base is not empty. The shared function has no such condition, but `DeriveAuthEndpointPair` returns an empty pair for an empty URL, so two empty halves still give "". With an empty API base and the frontend base "<url>", the present code gives "<url>/api", and the new code does too. When only the API base is set, the frontend half is now derived and then discarded, which costs a little string work and changes no result. The comment there says that only a missing API base is derived, so it has to be reworded.

The public functions keep their signatures, so the authentication commands, the banner and the data loaders need no change. The new functions and the struct sit in the unnamed namespace, so no header has to declare them. I write the `RecordKind` values with designated initialisers at the two calls, so that each word is labelled where it is chosen and no string objects are needed at namespace scope. The file's use of `std::erase_if` on a map already requires C++20, which also provides that syntax.

Tests should pin the complete message texts for both kinds of record, because a misplaced space or a swapped holder is the most plausible mistake here. Useful cases are an empty cache, an uncached id of digits only, an ambiguous exact name, an ambiguous partial name and no match, each for merchants and projects. I would also check that a blank merchant gives the same selection error from `ResolveProjectID` and `RequireDataScope`, and that `SessionApiBase` returns "" when neither endpoint half resolves.

@@ -51,6 +51,49 @@
   if (containing.size() == 1) return containing.front();
   if (containing.size() > 1) return platform::Error(fuzzy_ambiguous);
   return platform::Error(none);
+}
+
+// How the messages name one kind of cached record, and the error for an id that is not cached.
+struct RecordKind {
+  std::string noun;      // "merchant" or "project"; also ends the "auth list_..." command
+  std::string label;     // the Chinese word for it
+  std::string holder;    // what the records are cached under
+  std::string uncached;  // the records as named right after "没有缓存", any space included
+  platform::Error (*not_found)(std::string_view id);
+};
+
+// The id that `name` (trimmed, not empty) means among `records`, which are of the given kind.
+template <typename Map>
+platform::Result<std::string> ResolveRecordID(const Map& records, const std::string& name, const RecordKind& kind) {
+  const std::string q = platform::text::Quote(name);
+  if (records.empty()) {
+    return platform::Error("当前 " + kind.holder + " 下没有缓存" + kind.uncached + "，无法解析 " + kind.noun + " " + q +
+                           "；请先执行 auth list_" + kind.noun + " 同步" + kind.label + "列表");
+  }
+  // Text of digits only is treated as an id and never matched against names, so "12" does not find
+  // a merchant named "Store 12".
+  if (text::IsDigitsOnly(name)) {
+    if (records.count(name) != 0) return name;
+    return kind.not_found(name);
+  }
+  return MatchName(
+      records, name, kind.noun + " 名称 " + q + " 匹配到多个" + kind.label + "，请改用 " + kind.noun + " id",
+      kind.noun + " " + q + " 模糊匹配到多个" + kind.label + "，请改用精确 " + kind.noun + " id",
+      kind.noun + " " + q + " 不存在于当前 " + kind.holder + " 缓存中，请先执行 auth list_" + kind.noun + " 确认 " +
+          kind.noun + " id；建议优先传 " + kind.noun + " id");
+}
+
+// The error for work that needs a merchant while none is selected.
+platform::Error MerchantNotSelected() {
+  return errcode::Make(errcode::kCfgMerchantNotSelected,
+                       "当前 env 尚未选择 merchant，请执行 auth switch --merchant 选择 merchant");
+}
+
+// Derives an empty half of `pair` from the other half. Two empty halves stay empty.
+EndpointPair CompleteEndpointPair(EndpointPair pair) {
+  if (pair.api_base.empty()) pair.api_base = DeriveAuthEndpointPair(pair.frontend_base).api_base;
+  if (pair.frontend_base.empty()) pair.frontend_base = DeriveAuthEndpointPair(pair.api_base).frontend_base;
+  return pair;
 }
 
 }  // namespace
@@ -130,8 +173,7 @@
     return platform::Error("无法解析 cloud=" + platform::text::Quote(cloud) +
                            " env=" + platform::text::Quote(env_name) + " 的认证地址，请在配置中设置 url");
   }
-  if (pair.api_base.empty()) pair.api_base = DeriveAuthEndpointPair(pair.frontend_base).api_base;
-  if (pair.frontend_base.empty()) pair.frontend_base = DeriveAuthEndpointPair(pair.api_base).frontend_base;
+  pair = CompleteEndpointPair(std::move(pair));
 
   orvel::auth::Config c;
   c.client_id = "orvel-cli";
@@ -185,12 +227,9 @@
   if (auto node = store.clouds.find(cloud); node != store.clouds.end()) {
     if (auto e = node->second.envs.find(env_name); e != node->second.envs.end()) env = &e->second;
   }
-  // A missing environment still resolves through the presets. Only a missing API base is derived
-  // here; the frontend half is not needed.
-  EndpointPair pair = ResolveAuthEndpointPair(cloud, env_name, env);
-  if (pair.api_base.empty() && !pair.frontend_base.empty())
-    pair.api_base = DeriveAuthEndpointPair(pair.frontend_base).api_base;
-  return pair.api_base;
+  // A missing environment still resolves through the presets. When neither half resolves, the API
+  // base is "".
+  return CompleteEndpointPair(ResolveAuthEndpointPair(cloud, env_name, env)).api_base;
 }
 
 platform::Result<std::string> ResolveMerchantID(const config::Env* env, std::string_view text) {
@@ -198,21 +237,12 @@
   if (name.empty()) return std::string();
   const std::string q = platform::text::Quote(name);
   if (env == nullptr) return platform::Error("merchant " + q + " 无法解析：当前 env 不存在");
-  if (env->merchants.empty()) {
-    return platform::Error("当前 env 下没有缓存 merchant，无法解析 merchant " + q +
-                           "；请先执行 auth list_merchant 同步商户列表");
-  }
-  // Text of digits only is treated as an id and never matched against names, so "12" does not find
-  // a merchant named "Store 12".
-  if (text::IsDigitsOnly(name)) {
-    if (env->merchants.count(name) != 0) return name;
-    return errcode::MerchantNotFound(name);
-  }
-  return MatchName(
-      env->merchants, name, "merchant 名称 " + q + " 匹配到多个商户，请改用 merchant id",
-      "merchant " + q + " 模糊匹配到多个商户，请改用精确 merchant id",
-      "merchant " + q +
-          " 不存在于当前 env 缓存中，请先执行 auth list_merchant 确认 merchant id；建议优先传 merchant id");
+  return ResolveRecordID(env->merchants, name,
+                         {.noun = "merchant",
+                          .label = "商户",
+                          .holder = "env",
+                          .uncached = " merchant",
+                          .not_found = errcode::MerchantNotFound});
 }
 
 platform::Result<std::string> ResolveProjectID(const config::Env* env, std::string_view merchant_id,
@@ -224,26 +254,15 @@
   const std::string merchant = std::string(TrimSpace(merchant_id));
   // The merchant must be non-blank and cached before the project text is looked at, so those
   // errors come first even for a valid project id.
-  if (merchant.empty()) {
-    return errcode::Make(errcode::kCfgMerchantNotSelected,
-                         "当前 env 尚未选择 merchant，请执行 auth switch --merchant 选择 merchant");
-  }
+  if (merchant.empty()) return MerchantNotSelected();
   auto record = env->merchants.find(merchant);
   if (record == env->merchants.end()) return errcode::MerchantNotFound(merchant);
-  const auto& projects = record->second.projects;
-  if (projects.empty()) {
-    return platform::Error("当前 merchant 下没有缓存项目，无法解析 project " + q +
-                           "；请先执行 auth list_project 同步项目列表");
-  }
-  if (text::IsDigitsOnly(name)) {
-    if (projects.count(name) != 0) return name;
-    return errcode::ProjectNotFound(name);
-  }
-  return MatchName(
-      projects, name, "project 名称 " + q + " 匹配到多个项目，请改用 project id",
-      "project " + q + " 模糊匹配到多个项目，请改用精确 project id",
-      "project " + q +
-          " 不存在于当前 merchant 缓存中，请先执行 auth list_project 确认 project id；建议优先传 project id");
+  return ResolveRecordID(record->second.projects, name,
+                         {.noun = "project",
+                          .label = "项目",
+                          .holder = "merchant",
+                          .uncached = "项目",
+                          .not_found = errcode::ProjectNotFound});
 }
 
 std::string SelectedMerchantID(const config::Store& store, const config::Env& env) {
@@ -267,10 +286,7 @@
                                              std::string_view project_flag) {
   DataScope scope;
   scope.merchant_id = SelectedMerchantID(store, env);
-  if (scope.merchant_id.empty()) {
-    return errcode::Make(errcode::kCfgMerchantNotSelected,
-                         "当前 env 尚未选择 merchant，请执行 auth switch --merchant 选择 merchant");
-  }
+  if (scope.merchant_id.empty()) return MerchantNotSelected();
   // Checks run in order: a merchant selected, that merchant cached, then the project.
   if (env.merchants.count(scope.merchant_id) == 0) return errcode::MerchantNotFound(scope.merchant_id);
   auto project = SelectedProjectID(store, env, scope.merchant_id, project_flag);
